The slant-delay benchmarks only time the total, and the FCULa benchmark only times the mapping function. The library can also write the parts, the zenith delays, the mapping functions and the partials, as an estimator needs them, but nothing here shows what those extra results cost. Please add runs of the radio, GPT3 optical and measured-meteorology slant delays that request every result, and a run of FCULa with its derivative. They should use the same points, thread counts and mapping choices as the present runs. The present benchmarks must keep their names, arguments and meaning, so that earlier timings stay comparable.

The three slant-delay benchmarks all prepare their outputs in the same way. Each allocates one vector named total with POINTS doubles, default-constructs the outputs struct and sets only out.total. Every other pointer in slant_delay_outputs and optical_delay_outputs stays null, which the library's headers define as a result that is not wanted. BM_fcula does the same with out.mapping and leaves out.derivative null.

The timings are therefore those of the cheapest request a caller can make. That is a fair baseline, but an estimator rarely asks for so little. To adjust zenith delays and gradients it needs wet_mapping, gradient_north and gradient_east, which the radio header describes as the partials. For FCULa the gap is explicit, because the header says that the derivative is computed only when it is wanted. The present benchmark can thus never include that work.

The difference in memory traffic follows directly from the sizes. With one million points, a total-only call writes 8 MB of doubles per iteration. A radio call with all ten results writes 80 MB, and an optical call with all seven writes 56 MB. On all threads, that volume may matter more than the arithmetic, so the full request deserves both thread settings and not just the single-threaded one.

I considered adding another argument to the registered benchmarks, in the way fculb is already an argument of the optical one. The drawback is that the library builds each run's reported name from the benchmark name and its arguments. An extra argument would rename every present run and break comparison with saved results. Separate benchmark functions leave the present names and arguments as they are, so I prefer them.

Separate functions must not mean two copies of each timing loop, though. Two copies could drift apart, and the pair would then differ in more than the outputs requested. I therefore move each loop into a function that receives the outputs struct: time_gpt3_radio, time_gpt3_optical, time_measured_optical and time_fcula. Each registered benchmark only decides which results it wants, and then calls the shared loop. Within a pair, the inputs, the options and the library call are then the same code.

Allocation needs a small helper, since ten named vectors with ten assignments would bury the point of the radio benchmark. allocate_outputs takes the addresses of the output pointers and makes one vector of outputs.size() * POINTS doubles. It then points each output at its own stretch of POINTS values. The number of stretches comes from the list itself, so no separate count can disagree with it. For the list {&out.total} it gives exactly what the code has today, namely one zero-filled block of POINTS doubles.

Lifetime is the thing to watch in that helper. The pointers refer to the heap block of the vector it returns, and returning a local vector by value either elides the copy or moves it. Both leave the elements where they are, so the pointers remain valid. The calling benchmark has to keep the vector alive until the loop is over, which is why each one holds it in a local named memory.

The optical results are requested in full by two benchmarks, one from GPT3 and one from measured meteorology. I put their list of seven pointers into allocate_all_outputs, so that both benchmarks ask for the same set. The radio list and the FCULa pair are each used once and can stay where they are used.

DoNotOptimize currently receives total.data(), but the shared loops no longer own a vector with that name. They pass out.total instead, and out.mapping for FCULa. I take the outputs struct by value, so that this member is a modifiable lvalue. Through a const reference it would select the const overload of DoNotOptimize, which newer releases of the benchmark library deprecate. The remaining outputs lie in the same allocation as the total, so one escaped pointer covers them too.

The position of the allocation changes slightly: it now happens before points() is called in the shared function, whereas today points() comes first. Both still happen ahead of the for loop over state, so neither is timed. SetItemsProcessed still counts points, not values written. Ten iterations in 2 s therefore still read as 5 million per second, whether a point yields one result or ten, and the two rates of a pair can be compared directly.

As a concrete case, take the radio benchmark with threads set to 1. Today out.total is set and the other nine pointers are null. BM_gpt3_radio_slant_delay still gives exactly that after the change. BM_gpt3_radio_slant_delay_all_results sets all ten: total points at element 0 of the block, hydrostatic at element 1000000 and gradient_east at element 9000000. For FCULa, BM_fcula keeps derivative null, while BM_fcula_with_derivative sets it to element 1000000 of a block of two million.

The registrations need some care, because the comment above the measured benchmark says that it and those below it take no arguments. The new radio and optical runs do take arguments, so they belong above that comment, with the same argument lists as their total-only partners. The new measured and FCULa runs take none and go below it. In total the program goes from nine runs to sixteen, which makes an unfiltered run longer.

Two comments would otherwise mislead a reader. The note on the mapping choice speaks of the second argument, which inside a function taking state and out could be read as the C++ parameter, so it should say the benchmark's second argument. The description of the parts should mention that FCULa is now timed both without and with its derivative. The file's opening summary also has to mention the new runs.

There is no unit test to write for timing code, but a few things are worth checking. The listing of benchmarks should still contain the nine present names unchanged, next to the seven new ones. A filter given as a bare prefix such as BM_gpt3_radio_slant_delay will now select the new runs as well, so a script that wants only the old ones has to anchor its pattern more tightly. A run under an address checker would confirm that each batch stays inside its block.

@@ -3,9 +3,13 @@
 // observation-shaped points (30 s epochs, 5 sites, 8 observations per site
 // and epoch) beside the GPT3 radio slant delay on the same points, on one
 // thread and on all; the optical delay from measured meteorology; and the
-// Mendes-Pavlis zenith delays, FCULa and the precipitable water alone.
+// Mendes-Pavlis zenith delays, FCULa and the precipitable water alone. The
+// slant delays are timed for the total only and, in the benchmarks named
+// *_all_results, with every part and partial they can write; FCULa is timed
+// without and with its derivative.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -93,16 +97,31 @@
     return batch;
 }
 
-// The radio slant delay from GPT3 (VMF3, gradients), the total only.
-// Argument: threads (0: all).
-void BM_gpt3_radio_slant_delay(benchmark::State& state) {
+// Allocates POINTS doubles for each output pointer listed and sets the pointers to them, one
+// stretch after the other. The pointers are valid for as long as the returned vector lives, so a
+// benchmark keeps it until its timing is over.
+std::vector<double> allocate_outputs(std::initializer_list<double**> outputs) {
+    std::vector<double> memory(outputs.size() * POINTS);
+    double* next = memory.data();
+    for (double** output : outputs) {
+        *output = next;
+        next += POINTS;
+    }
+    return memory;
+}
+
+// The same for all seven results of the optical slant delay.
+std::vector<double> allocate_all_outputs(slantfac::optical_delay_outputs& out) {
+    return allocate_outputs({&out.total, &out.hydrostatic, &out.non_hydrostatic,
+                             &out.zenith_total, &out.zenith_hydrostatic,
+                             &out.zenith_non_hydrostatic, &out.mapping});
+}
+
+// The timing loop of the radio benchmarks; out.total must be set. The caller allocates the outputs
+// once ahead of it; each iteration overwrites the same memory, so no allocation is timed.
+void time_gpt3_radio(benchmark::State& state, slantfac::slant_delay_outputs out) {
     const observations& o = points();
     const slantfac::delay_source source = slantfac::delay_source::gpt3(grid());
-    // Allocated once ahead of the loop; each iteration overwrites the same memory, so no
-    // allocation is timed.
-    std::vector<double> total(POINTS);
-    slantfac::slant_delay_outputs out;
-    out.total = total.data();
     const slantfac::batch_options batch = threads_of(state);
     for (auto _ : state) {
         slantfac::slant_delay(POINTS, contiguous(o.time.data()), contiguous(o.azimuth.data()),
@@ -110,23 +129,38 @@
                               contiguous(o.longitude.data()), contiguous(o.height.data()), source,
                               {}, out, batch);
         // Makes the result pointer escape, so that the compiler can't treat the output as unused
-        // and drop the work.
-        benchmark::DoNotOptimize(total.data());
+        // and drop the work. Any other outputs lie in the same allocation.
+        benchmark::DoNotOptimize(out.total);
     }
     // Counts points rather than calls, so the reported rate is points per second: 10 iterations in
     // 2 s give 5 million per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
 }
 
-// The optical slant delay from GPT3, the total only. Arguments: threads,
-// and 0 for FCULa, 1 for FCULb.
-void BM_gpt3_optical_slant_delay(benchmark::State& state) {
-    const observations& o = points();
-    std::vector<double> total(POINTS);
-    slantfac::optical_delay_outputs out;
-    out.total = total.data();
+// The radio slant delay from GPT3 (VMF3, gradients), the total only.
+// Argument: threads (0: all).
+void BM_gpt3_radio_slant_delay(benchmark::State& state) {
+    slantfac::slant_delay_outputs out;
+    const std::vector<double> memory = allocate_outputs({&out.total});
+    time_gpt3_radio(state, out);
+}
+
+// The same with all ten results: the total and its parts, the zenith
+// delays, the mapping functions and the gradient partials.
+void BM_gpt3_radio_slant_delay_all_results(benchmark::State& state) {
+    slantfac::slant_delay_outputs out;
+    const std::vector<double> memory = allocate_outputs(
+        {&out.total, &out.hydrostatic, &out.wet, &out.gradient, &out.zenith_hydrostatic,
+         &out.zenith_wet, &out.hydrostatic_mapping, &out.wet_mapping, &out.gradient_north,
+         &out.gradient_east});
+    time_gpt3_radio(state, out);
+}
+
+// The timing loop of the GPT3 optical benchmarks; out.total must be set.
+void time_gpt3_optical(benchmark::State& state, slantfac::optical_delay_outputs out) {
+    const observations& o = points();
     slantfac::optical_delay_options options;
-    // The second argument picks the mapping function; any value but 0 selects FCULb.
+    // The benchmark's second argument picks the mapping function; any value but 0 selects FCULb.
     options.mapping =
         state.range(1) == 0 ? slantfac::optical_mapping::fcula : slantfac::optical_mapping::fculb;
     const slantfac::batch_options batch = threads_of(state);
@@ -137,18 +171,30 @@
                                       contiguous(o.latitude.data()),
                                       contiguous(o.longitude.data()), contiguous(o.height.data()),
                                       contiguous(o.wavelength.data()), grid(), options, out, batch);
-        benchmark::DoNotOptimize(total.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
-}
-
-// The optical slant delay from measured pressure, temperature and e at
-// every point (each point checked first), FCULa, one thread.
-void BM_measured_optical_slant_delay(benchmark::State& state) {
-    const observations& o = points();
-    std::vector<double> total(POINTS);
+        benchmark::DoNotOptimize(out.total);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+}
+
+// The optical slant delay from GPT3, the total only. Arguments: threads,
+// and 0 for FCULa, 1 for FCULb.
+void BM_gpt3_optical_slant_delay(benchmark::State& state) {
     slantfac::optical_delay_outputs out;
-    out.total = total.data();
+    const std::vector<double> memory = allocate_outputs({&out.total});
+    time_gpt3_optical(state, out);
+}
+
+// The same with all seven results.
+void BM_gpt3_optical_slant_delay_all_results(benchmark::State& state) {
+    slantfac::optical_delay_outputs out;
+    const std::vector<double> memory = allocate_all_outputs(out);
+    time_gpt3_optical(state, out);
+}
+
+// The timing loop of the measured-meteorology benchmarks; out.total must be
+// set.
+void time_measured_optical(benchmark::State& state, slantfac::optical_delay_outputs out) {
+    const observations& o = points();
     // Holds views of the shared vectors, in the order pressure, temperature, water vapour
     // pressure; nothing is computed here.
     const slantfac::meteorology_series meteorology{contiguous(o.pressure.data()),
@@ -160,13 +206,29 @@
                                       contiguous(o.latitude.data()),
                                       contiguous(o.longitude.data()), contiguous(o.height.data()),
                                       contiguous(o.wavelength.data()), meteorology, {}, out);
-        benchmark::DoNotOptimize(total.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+        benchmark::DoNotOptimize(out.total);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+}
+
+// The optical slant delay from measured pressure, temperature and e at
+// every point (each point checked first), FCULa, one thread; the total only.
+void BM_measured_optical_slant_delay(benchmark::State& state) {
+    slantfac::optical_delay_outputs out;
+    const std::vector<double> memory = allocate_outputs({&out.total});
+    time_measured_optical(state, out);
+}
+
+// The same with all seven results.
+void BM_measured_optical_slant_delay_all_results(benchmark::State& state) {
+    slantfac::optical_delay_outputs out;
+    const std::vector<double> memory = allocate_all_outputs(out);
+    time_measured_optical(state, out);
 }
 
 // The parts alone, one thread: Mendes-Pavlis (all three delays), FCULa
-// (the mapping function), the precipitable water.
+// (the mapping function, without and with its derivative), the
+// precipitable water.
 void BM_mendes_pavlis(benchmark::State& state) {
     const observations& o = points();
     std::vector<double> hydrostatic(POINTS), non_hydrostatic(POINTS), total(POINTS);
@@ -185,17 +247,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
 }
 
-void BM_fcula(benchmark::State& state) {
-    const observations& o = points();
-    std::vector<double> mapping(POINTS);
-    slantfac::fcul_outputs out;
-    out.mapping = mapping.data();
+// The timing loop of the FCULa benchmarks; out.mapping must be set.
+void time_fcula(benchmark::State& state, slantfac::fcul_outputs out) {
+    const observations& o = points();
     for (auto _ : state) {
         slantfac::fcula(POINTS, contiguous(o.elevation.data()), contiguous(o.latitude.data()),
                         contiguous(o.height.data()), contiguous(o.temperature.data()), out);
-        benchmark::DoNotOptimize(mapping.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+        benchmark::DoNotOptimize(out.mapping);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+}
+
+void BM_fcula(benchmark::State& state) {
+    slantfac::fcul_outputs out;
+    const std::vector<double> memory = allocate_outputs({&out.mapping});
+    time_fcula(state, out);
+}
+
+// The library computes the derivative only when its output is set.
+void BM_fcula_with_derivative(benchmark::State& state) {
+    slantfac::fcul_outputs out;
+    const std::vector<double> memory = allocate_outputs({&out.mapping, &out.derivative});
+    time_fcula(state, out);
 }
 
 void BM_precipitable_water(benchmark::State& state) {
@@ -216,10 +289,15 @@
 BENCHMARK(BM_gpt3_radio_slant_delay)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Three runs: FCULa on one thread, FCULb on one thread, FCULa on all threads.
 BENCHMARK(BM_gpt3_optical_slant_delay)->ArgNames({"threads", "fculb"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same runs with every result, to be read beside the total-only ones above.
+BENCHMARK(BM_gpt3_radio_slant_delay_all_results)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gpt3_optical_slant_delay_all_results)->ArgNames({"threads", "fculb"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 // Registered without arguments, as are those below, so their bodies must not read state.range.
 BENCHMARK(BM_measured_optical_slant_delay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_measured_optical_slant_delay_all_results)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mendes_pavlis)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fcula)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fcula_with_derivative)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_precipitable_water)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
